The test for late answers says that an old load's callback is dropped while a new load waits, but it makes that call when no load is waiting. Exercise the waiting case for real, so that a stale success accepted as the new load's answer makes the test fail.

The comment above `old` promises a callback of an old load "called while a new load waits". However, `old->Invoke` runs on the test's own thread after the first load has already returned, and the next `InitNuitrackLibraries()` starts only later. At the moment of the call no load is waiting, so this repeats the situation of the late answer just above it. The case in which a stale success could be mistaken for a fresh answer is not tested.

Suppose `NuitrackLoader::Answer` checked only that some load is waiting and ignored the load number. Under the present lines, the old success arrives with no load waiting and is dropped, `fail:2` then yields `INIT_NUITRACK_RESOURCES_NOT_INSTALLED`, and the test passes despite the defect. With the old callback arriving 0.05 seconds into a load whose own answer takes 0.3 seconds, that loader would take the success and return `INIT_OK`, so the existing expectation fails. A loader that compares numbers still returns the failure state.

`InitNuitrackLibraries()` blocks its caller, so the old callback has to come from a second thread. I keep the load on the test thread and put the callback in a `std::thread` that sleeps for 50 ms first. The stand-in cannot do this itself, because it answers only through the proxy it was given. Waiting for the loader's own record of the waiting load would be more exact, but that member is private, and a fixed delay suits a test that already relies on delays. The idle call stays as a case of its own, with its comment corrected.

A delay alone could let the test pass emptily if the callback came after the load had ended. I therefore count the `onInitSuccess` lines before joining the thread: one from the late answer, one from the idle call and one from the call during the wait make 3. After the join, `initState` must still hold the failure. The number 1 given to `old` should belong to the first load, since `Reset` probably restarts the numbering, and the waiting load then has a later number.

@@ -3,6 +3,9 @@
 #include "sensorlink/nuitrack_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/android/android_bridge.h"
 #include "platform/engine/debug_log.h"
@@ -124,15 +127,25 @@
   EXPECT_EQ(Logged("Nuitrack callback: onInitSuccess"), 1);
   EXPECT_EQ(NuitrackLoader::initState, NuitrackLoader::kNoAnswerState);
   EXPECT_FALSE(NuitrackLoader::initComplete);
-  // A callback of an old load, called while a new load waits, is dropped as well.
+  // A callback of an old load, called while no load waits, is dropped as well.
   auto old = std::make_shared<NuitrackCallback>(1);
   old->Invoke("onInitSuccess", {AndroidJavaObject("android.content.Context")});
   EXPECT_FALSE(NuitrackLoader::initComplete);
+  // So is one called while a new load waits: it comes 0.05 seconds into a load whose own answer
+  // takes 0.3.
   NuitrackLoader::answerTimeoutSeconds = 2.0;
   // A failure rather than "ok", so that a success leaking from the old load would show up as
   // INIT_OK.
-  Answer("fail:2", false, 0.02);
+  Answer("fail:2", false, 0.3);
+  std::thread stale([old] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    old->Invoke("onInitSuccess", {AndroidJavaObject("android.content.Context")});
+  });
   EXPECT_EQ(NuitrackLoader::InitNuitrackLibraries(), INIT_NUITRACK_RESOURCES_NOT_INSTALLED);
+  // Counted before the join, so that a callback which missed the wait does not pass unnoticed.
+  EXPECT_EQ(Logged("Nuitrack callback: onInitSuccess"), 3);
+  stale.join();
+  EXPECT_EQ(NuitrackLoader::initState, INIT_NUITRACK_RESOURCES_NOT_INSTALLED);
 }
 
 TEST_F(Loader, TheCallbackRefusesWhatItDoesNotImplement) {
